ShowMessage goes wrong when its text contains printer command bytes (codes below 32). The layout gives them no room, yet they are counted as characters, so later lines shift and stray symbols appear. Messages should show just their real characters, properly aligned.

ShowMessage copies its text into laid, has format::LayoutText lay it out at kMessageWidth, and then takes the result as whole 76-character lines. That only works if every laid line is exactly 76 bytes long. LayoutText makes no such promise: bytes below 32 are printer commands to it and take no room on a line. A line that carries one of them therefore has 76 visible characters plus the extra byte. The terminal has a different rule again, because its Write puts every byte into a cell, so the command also shows up as a stray symbol.

Take a message that fills two lines, with one byte 15 in the first. The laid text is 77 + 76 = 153 bytes. Cut into pieces of 76, it gives two lines and a remainder of one byte, which is not shown. The second piece starts with the last column of the first line, so the second line moves one column to the right and its own last column is lost. If the byte is removed before the layout, the laid text is 152 bytes and both pieces match the laid lines. For a short text such as "AB", byte 15, "CD", the shown line is five cells today and becomes the four cells of "ABCD".

I could instead walk the laid text and count only visible bytes to find each line end. The commands would still have to be dropped before printing, though, and the simple division by kMessageWidth would be lost. Filtering before LayoutText solves both problems at once. I keep this inside ShowMessage and leave Print alone, since Print promises to write the text it is given and the forms call it directly. The comparison has to be made on an unsigned byte: accented letters in code page 850 lie above 127 and would be negative as a signed char, so a plain comparison with 32 would delete them.

One result changes for callers: a text made up only of command bytes is now empty after filtering, so it opens no window, just like an empty text. Line feeds and tabs are below 32 too, so they are dropped without leaving a blank, which agrees with the layout giving them no room. Text without such bytes reaches LayoutText unchanged. A test should pin down a two-line message with a command byte in the first line, checking the first cell of the second line, and also a message with an accented letter and one that holds only command bytes.

@@ -33,6 +33,20 @@
 // Width of the message window's text lines.
 constexpr int16_t kMessageWidth = 76;
 
+// Bytes below this one are printer commands, not characters.
+constexpr uint8_t kFirstCharacter = 32;
+
+// The text without its printer commands. Compared as unsigned bytes, so that the accented letters
+// of the code page (above 127) are kept.
+std::string WithoutPrinterCommands(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) >= kFirstCharacter) kept.push_back(c);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int16_t ScreenRows() {
@@ -113,7 +127,10 @@
 
 void ShowMessage(int16_t row, std::string_view text) {
   SetColour("+rh");
-  std::string laid(text);
+  // LayoutText gives printer commands no room, so a line holding one would be longer than
+  // kMessageWidth bytes, and the terminal would show the command as a character. Without them
+  // every laid line is exactly kMessageWidth bytes.
+  std::string laid = WithoutPrinterCommands(text);
   if (!laid.empty()) format::LayoutText(laid, 0, kMessageWidth, "i");
   // The laid text is taken as whole 76-character lines; any shorter remainder is not shown, and an
   // empty result opens no window.
